The server benchmark prints its throughput ratio next to the 0.95 goal on the assumption that the client has one CPU and the servers have two others. With fewer than three usable CPUs that does not hold, and if the kernel refuses an affinity call the client can even stay on the servers' CPUs. Nothing in the output says so. The benchmark should still run in these cases, keep the client off the servers' CPUs where it can, and say after the ratio how the placement differs, so that nobody judges such a figure against the goal.

The ratio is only meaningful under the placement that the comment in main describes. The client has a CPU to itself, and the threads of both servers share two others, so that the request thread and the file writer may run side by side. The present code tries to arrange this, but it never checks whether it succeeded. The summary line then prints the median beside "goal >= 0.95" in every case.

The first gap is the number of CPUs. The loop in main collects at most two allowed CPUs other than client_cpu. If the process may use CPUs 0 and 1 and the client is on CPU 1, the set two holds only CPU 0. The request thread and the file writer of DB02 then compete for that CPU, which probably lowers the very ratio being measured. If only one CPU is allowed, two stays empty, its sched_setaffinity call is skipped, and the client shares its CPU with both servers.

The second gap is worse, because it turns the intention around. The main thread first moves itself to two so that the threads made in setup inherit that mask, and afterwards it moves itself to one. The result of the second sched_setaffinity is ignored. If that call fails, the client keeps the mask two and runs on exactly the CPUs that were reserved for the servers.

One way to get there is sched_getcpu returning -1. CPU_SET ignores an index outside the set, so one stays empty, and the kernel rejects an empty mask with EINVAL. Take an allowed set of CPUs 0 to 3 as an example. Today two becomes CPUs 0 and 1, the final call fails silently, and the client stays on CPUs 0 and 1 together with the servers. In the new code the client falls back to the first allowed CPU, which is 0, and the servers get CPUs 1 and 2. That is the intended placement, so there is nothing to report.

The case where sched_getaffinity fails also needs a decision. Today the servers are then left unpinned while the client is still pinned to its CPU, so the servers may run there too. Without the allowed set I have no sound basis for choosing CPUs for either side. I prefer to pin no thread and to say so, rather than to keep half of an arrangement whose other half is missing.

I considered aborting when the placement cannot be had, since open already aborts when a server or a semaphore is missing. Those failures leave nothing to measure, whereas here the echo requests still work and the figures are still of interest on a small machine. Refusing to run would take away something that works today. Suppressing the ratio would have a similar cost, so I keep the summary line exactly as it is and qualify it with a second line.

The choice of CPUs and the record of what went wrong belong together, so I put them in a small struct, Placement, with the three CPU sets and a string named trouble. The string is empty when the threads are placed as meant. Several things can go wrong in one run, for instance only two CPUs being allowed and the pinning of the client failing as well. For that reason the messages are joined with a semicolon instead of the last one replacing the others.

I also move the pinning from main into setup, next to the two open calls. The order matters there: the mask must be set before the servers make their threads, and the client may move only afterwards. Keeping these steps beside the calls they depend on makes that order visible. The result can then live in Setup, where main finds it when it prints. main calls setup before it initialises the benchmark library, as it does now, so the placement is still settled before anything is timed.

If pinning the client fails, the code gives the main thread back the full allowed set. The client is then unpinned and may still meet the servers on a CPU now and then, but it is no longer confined to theirs. That second call can fail too, and I do not check it, because trouble already says that the client could not be pinned. If pinning the servers fails instead, they keep the mask the process started with, and the message names the servers.

With CPUs 0 and 1 allowed and the client on CPU 1, the new code makes the same choice as today: the client on 1, the servers on 0. What changes is the output. After the unchanged summary there is a line saying that two CPUs are allowed and that the servers' threads share one. With three or more allowed CPUs and successful calls, the selection loop picks the same CPUs as before, trouble stays empty, and no extra line appears. Anything that reads the existing summary line therefore still finds it with the same text.

The return code stays 0 in all these cases. A poor placement is a property of the machine and not a failure of the server, and the present program does not turn a low ratio into a failure either. The strerror text is copied before the message is assembled, so that building the strings cannot disturb errno. This needs errno.h as a new include, and the comment at the top of the file should mention the additional line.

A check by hand can restrict the process's affinity before it starts. With one CPU and with two, the run should finish and the matching explanation should follow the ratio; with three, the summary should stand alone. The failing affinity calls are harder to provoke and would need those calls to be intercepted. There the points to pin down are that a result of -1 from sched_getcpu still yields a client CPU outside the servers' set, and that a refused client mask leads to the full allowed set being restored.

@@ -4,6 +4,9 @@
 // opened once, the client word, the semaphores) sends echo requests to each. After the Google
 // Benchmark figures, paired rounds (alternating between the two servers, the client pinned to one
 // CPU, the servers on the same two others) give the ratio of DB02's request throughput to DB01's; the goal is at least 0.95.
+// Where the machine or the kernel does not allow that placement the rounds still run, and a line
+// after the ratio says how the placement differs.
+#include <errno.h>
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +35,51 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The CPUs of the client and of the servers, and what kept the threads from being placed so.
+struct Placement {
+    cpu_set_t all, client, servers;
+    std::string trouble;  // empty when the threads are placed as meant
+
+    void note(const std::string& what) {
+        trouble += (trouble.empty() ? "" : "; ") + what;
+    }
+
+    // Takes one CPU for the client and up to two others for the servers from those this process
+    // may use. The sets stay empty when those cannot be read.
+    void choose() {
+        CPU_ZERO(&all);
+        CPU_ZERO(&client);
+        CPU_ZERO(&servers);
+        if (sched_getaffinity(0, sizeof all, &all) != 0) {
+            const std::string why = strerror(errno);
+            note("the allowed CPUs cannot be read (" + why + "), no thread is pinned");
+            return;
+        }
+        int client_cpu = sched_getcpu();
+        if (client_cpu < 0 || !CPU_ISSET(client_cpu, &all)) {
+            // The current CPU is not known: the first allowed one does as well.
+            client_cpu = 0;
+            while (client_cpu < CPU_SETSIZE && !CPU_ISSET(client_cpu, &all)) ++client_cpu;
+        }
+        CPU_SET(client_cpu, &client);
+        for (int c = 0, n = 0; c < CPU_SETSIZE && n < 2; ++c)
+            if (c != client_cpu && CPU_ISSET(c, &all)) CPU_SET(c, &servers), ++n;
+        if (CPU_COUNT(&servers) == 0)
+            note("one CPU is allowed, the client and the servers share it");
+        else if (CPU_COUNT(&servers) == 1)
+            note("two CPUs are allowed, the servers' threads share one");
+    }
+
+    // Pins the calling thread, and the threads it makes from then on, to cpus; an empty set
+    // changes nothing. False, with a note, when the kernel refuses.
+    bool pin(const cpu_set_t& cpus, const char* who) {
+        if (CPU_COUNT(&cpus) == 0 || sched_setaffinity(0, sizeof cpus, &cpus) == 0) return true;
+        const std::string why = strerror(errno);
+        note(std::string(who) + " cannot be pinned (" + why + ")");
+        return false;
+    }
+};
 
 // One server in this process and a registered client of it.
 struct Pair {
@@ -109,6 +157,7 @@
 
 struct Setup {
     std::string root;
+    Placement cpus;
     Pair plain, pm;
 };
 
@@ -131,8 +180,16 @@
         setenv("QALPORT_DRIVES", ("C=/,Q=" + s->root).c_str(), 1);
         setenv("QALPORT_IPCDIR", (s->root + "/ipc").c_str(), 1);
         setenv("QALPORT_EVENTLOG", (s->root + "/events.log").c_str(), 1);
+        // The client is pinned to one CPU; the threads of both servers, made before that, to the
+        // same two others (the request thread and the file writer may run side by side), so that
+        // neither server shares the client's CPU and both are placed alike.
+        s->cpus.choose();
+        s->cpus.pin(s->cpus.servers, "the servers");
         s->plain.open("DB01", 1);
         s->pm.open("DB02", 2);
+        // A client that cannot be pinned must not stay confined to the servers' CPUs.
+        if (!s->cpus.pin(s->cpus.client, "the client"))
+            sched_setaffinity(0, sizeof s->cpus.all, &s->cpus.all);
         return s;
     }();
     return *s;
@@ -159,21 +216,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The client is pinned to one CPU; the threads of both servers, made before that, to the
-    // same two others (the request thread and the file writer may run side by side), so that
-    // neither server shares the client's CPU and both are placed alike.
-    cpu_set_t all, one, two;
-    CPU_ZERO(&one);
-    CPU_ZERO(&two);
-    const int client_cpu = sched_getcpu();
-    CPU_SET(client_cpu, &one);
-    if (sched_getaffinity(0, sizeof all, &all) == 0) {
-        for (int c = 0, n = 0; c < CPU_SETSIZE && n < 2; ++c)
-            if (c != client_cpu && CPU_ISSET(c, &all)) CPU_SET(c, &two), ++n;
-    }
-    if (CPU_COUNT(&two) > 0) sched_setaffinity(0, sizeof two, &two);
     Setup& s = setup();
-    sched_setaffinity(0, sizeof one, &one);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
@@ -193,6 +236,9 @@
         ratios.size(), kPerRound, ratios[ratios.size() / 2], ratios.front(), ratios.back(),
         requests, dropped, s.pm.server.counter(qalrefd::kPmEntries),
         s.pm.server.counter(qalrefd::kPmFailures));
+    if (!s.cpus.trouble.empty())
+        printf("server pm: threads not placed as meant, do not hold the ratio to the goal: %s\n",
+               s.cpus.trouble.c_str());
     s.plain.close();
     s.pm.close();
     std::filesystem::remove_all(s.root);
